Converting a number with a ',' decimal separator on the slow path copies its whole text, and the copy goes to the heap when the text is longer than 256 bytes. Memory use then grows with the input, and a failed allocation escapes as an exception from a function that reports failure by returning false. The same number written with '.' is not copied at all. Numbers with ',' should convert with a small fixed amount of stack memory, however long the text is. The results must stay correctly rounded and identical to today's, including overflow, underflow and halfway cases.

convertSlowly gets the numbers that scanNumber cannot settle exactly inline, and lets std::from_chars round the text. That function accepts only '.' as separator, so a ',' has to disappear first. Today this is done by copying the text from mantissaBegin to end and overwriting one character. The copy goes into small, a 256-byte array, or into the std::string large when the length exceeds 256.

The cost of that copy depends on the text and not on the value. A number padded with thousands of leading zeros is copied with all of them, although the loop just before has already counted those zeros as irrelevant. The string can also throw std::bad_alloc, while the function's contract is a bool. The readers rely on that contract so that a bad line costs no exception. A '.' number has neither problem, because its text goes to std::from_chars in place.

A bigger stack array would only move the limit, and rejecting long texts would change results. What I need is a form of the number whose length is bounded for any input. Such a form exists because only a limited number of significant decimal digits can influence the rounding to a double.

The bound follows from the format. Every double, and every midpoint between two neighbouring doubles, is a multiple of 2^-1075, so it has at most 1075 fraction digits. Just below 2^-1022, which is about 2.2e-308, the first 307 fraction digits are zero, which leaves 768 significant digits. Larger values need no more than that. Once 768 significant digits are kept, the remaining digits matter only through one fact: whether any of them is nonzero.

So writeIntegerForm writes a ',' number as an integer with a power of ten. It starts at the first significant digit, skips the separator and keeps up to 768 digits. If a later digit is nonzero, it appends a single '1' and stops. That '1' places the written value strictly between the kept digits and the next value of 768 digits, which is where the real number lies. No midpoint can lie strictly inside that interval, so both values round the same way. The buffer needs 768 digits, the extra '1', the 'e' and at most 20 characters for a signed long long, which makes 790 bytes.

The exponent comes from a quantity that convertSlowly already computes. order is n.digits - leadingZeros + n.decimalExponent, and it gives the position of the decimal point relative to the first significant digit. Today it is calculated only in the out-of-range branch. I compute it before the conversion, and the written exponent is order minus the number of digits written. The out-of-range branch then uses the same value to tell overflow from underflow, so that decision stays as it is.

A short example is "0,12345678901234567890", which has 21 digits, one of them a leading zero. At present its 22 bytes are copied into small and the ',' becomes '.'. In the new form decimalExponent is -20 and order is 0, so the text becomes "12345678901234567890e-20". Both texts denote the same decimal value, and std::from_chars rounds either one correctly, so the double is the same.

The demanding example is "9007199254740993," followed by 900 zeros and a 1. Its text is 918 bytes long, so today it goes through the heap string and gives 9007199254740994, because it lies just above a midpoint. In the new form, order is 16. The first 768 digits are 9007199254740993 and 752 zeros, the final 1 of the number triggers the appended '1', and the exponent is 16 - 769 = -753. The result is again 9007199254740994. Without the appended digit, the text would be an exact tie and would round to the even neighbour 9007199254740992, so that digit is essential.

I considered sending every slow number through the same form, since one path is simpler than two. However, a '.' text needs no rewriting, and its conversion already works without a copy here. Coordinates with 17 digits in that notation are probably the most common slow input, so I keep passing them directly. The new form is used only where the copy was needed.

The edge cases stay where they are handled now. An all-zero mantissa still skips the conversion, so the first-digit pointer is never used for it. A very long integer part gives a large positive order, std::from_chars reports out of range, and the magnitude becomes infinity, which is rejected for positive numbers and returned for negative ones. An 'e' without digits causes no trouble, because writeIntegerForm stops at the first character that is neither a digit nor the separator, and the exponent part is already included in order.

Tests should compare a ',' number with its '.' counterpart bit by bit, on texts shorter and longer than 256 bytes. They should include the 918-byte example, the same number without its final 1, a long run of leading zeros, a subnormal value, and a negative number that overflows. As for includes, std::memcpy goes away, so <cstring> gives way to <cstddef> for std::size_t, and <charconv> already provides std::to_chars. The opening comment of the file should also mention the new form.

@@ -1,14 +1,15 @@
 /*
  * Holds the slow conversion path and the public entry points. scanNumber handles the exact fast
  * case inline and passes every other number to convertSlowly, which lets std::from_chars round the
- * mantissa text. parseNumber turns a failed tryParseNumber into an exception.
+ * mantissa text. A number with a ',' separator is first rewritten by writeIntegerForm into a stack
+ * buffer of fixed size. parseNumber turns a failed tryParseNumber into an exception.
  * colorChannelFromNumber maps parsed values to bytes.
  */
 #include "io/NumberParser.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,40 +22,68 @@
 
 namespace detail {
 
+namespace {
+
+// Significant digits that can decide the rounding. Every double, and every midpoint between two
+// neighbouring doubles, is a multiple of 2^-1075 and so has at most 1075 fraction digits. Just
+// below 2^-1022 the first 307 of them are zero, which leaves 768; larger values need no more.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Those digits, one more for a nonzero rest, the 'e', and a long long with its sign.
+constexpr std::size_t kIntegerFormSize = kDecidingDigits + 1 + 1 + 20;
+
+// Writes the number without separator, as an integer and a power of ten: "1,5e3" becomes "15e2".
+// `firstDigit` is the first significant digit, `order` the position of the decimal point relative
+// to it. Returns the end of the text in `out`.
+char* writeIntegerForm(const ScannedNumber& n, const char* firstDigit, long long order,
+                       char (&out)[kIntegerFormSize]) {
+    char* p = out;
+    for (const char* q = firstDigit; q < n.end; ++q) {
+        if (q == n.separator) continue;
+        if (!isDecimalDigit(*q)) break;  // the exponent part
+        if (p < out + kDecidingDigits) {
+            *p++ = *q;
+        } else if (*q != '0') {
+            // All that matters of the rest is that the number lies above the kept digits.
+            *p++ = '1';
+            break;
+        }
+    }
+    const long long exponent = order - (p - out);
+    *p++ = 'e';
+    return std::to_chars(p, out + kIntegerFormSize, exponent).ptr;
+}
+
+}  // namespace
+
 bool convertSlowly(const ScannedNumber& n, double& value) {
     // Leading zeros do not count for the magnitude.
     long long leadingZeros = 0;
     // Example: for "000.05", four zeros are counted and the scan stops at '5'. For an all-zero
     // mantissa such as "0.000", the magnitude stays 0 without calling from_chars.
-    for (const char* q = n.mantissaBegin; q < n.end && (*q == '0' || q == n.separator); ++q) {
-        if (*q == '0') ++leadingZeros;
+    const char* firstDigit = n.mantissaBegin;
+    while (firstDigit < n.end && (*firstDigit == '0' || firstDigit == n.separator)) {
+        if (*firstDigit == '0') ++leadingZeros;
+        ++firstDigit;
     }
     double magnitude = 0.0;
     if (leadingZeros < n.digits) {
-        // std::from_chars rounds correctly; it only needs '.' as separator.
-        const std::size_t length = static_cast<std::size_t>(n.end - n.mantissaBegin);
-        // The text is copied only for a ',' separator. Up to 256 bytes go into the stack buffer;
-        // longer text goes into a string.
-        char small[256];
-        std::string large;
+        // Position of the decimal point relative to the first significant digit, exponent
+        // included: 1 for "1.5", 0 for "0.5", -1 for "0.05".
+        const long long order = n.digits - leadingZeros + n.decimalExponent;
+        // std::from_chars rounds correctly, but it does not know ',' as separator. Only such a
+        // number is rewritten; any other text is converted in place.
+        char integerForm[kIntegerFormSize];
         const char* text = n.mantissaBegin;
+        const char* textEnd = n.end;
         if (n.separator != nullptr && *n.separator == ',') {
-            char* copy = small;
-            if (length > sizeof(small)) {
-                large.assign(n.mantissaBegin, length);
-                copy = large.data();
-            } else {
-                std::memcpy(small, n.mantissaBegin, length);
-            }
-            copy[n.separator - n.mantissaBegin] = '.';
-            text = copy;
+            textEnd = writeIntegerForm(n, firstDigit, order, integerForm);
+            text = integerForm;
         }
-        const auto result =
-            std::from_chars(text, text + length, magnitude, std::chars_format::general);
+        const auto result = std::from_chars(text, textEnd, magnitude, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             // Out of range is overflow or underflow; the position of the first
             // significant digit tells which.
-            const long long order = n.digits - leadingZeros + n.decimalExponent;
             magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (result.ec != std::errc()) {
             return false;
